In the TakesWhatTheRulesAllow test, each case carries both a real and an integer expectation. One of them is always a filler 0 that the test does not compare, so a number in the wrong column is easy to write and hard to read. Each case should state just the one value it expects, and a case whose value does not fit its switch's kind should fail and name the switch.

The Case struct in TakesWhatTheRulesAllow has two number members, real and integer, and a comment has to explain that only one of them counts. The loop looks at row.kind and compares either c.real or c.integer, so the other number is dead weight. In {"WIDTH", "32", 0, 32} the 0 means nothing, and in {"F", "360", 360, 0} the last 0 means nothing. The reader has to know the kind of each switch before knowing which column to read.

The compiler gives no help with this layout either. If someone writes {"WIDTH", "32", 32} and forgets the filler, 32 lands in real and integer is zero-initialized. The test then fails by comparing 32 with 0, which looks like a fault in ReadFieldText rather than in the table. A wrong number in the unused column, such as {"F", "360", 360, 99}, passes without anyone noticing. The else branch also treats every kind other than kReal as an integer without checking it.

I want a single member, expected, of type std::variant<double, std::int32_t>. These two types are the ones that SwitchRow uses for its real and integer fields, so the alternative held by a case says which kind of switch it is meant for. Splitting the table into a real one and an integer one would also remove the fillers, but it would duplicate the struct and the loop, including the check for std::nullopt. Storing everything as a double would be shorter, yet it would hide the difference between the two kinds that the table should show.

The loop can then branch on the case's own value with std::get_if and assert that row.kind agrees: kReal for a double, kInteger otherwise. The assertion has to come before the member pointer is used, because setting() is null for a field that the row does not set. For {"WIDTH", "32", 32}, the variant holds an std::int32_t, the kind matches, and columnWidth is compared with 32 as it is today. For a mistaken {"WIDTH", "32", 32.0}, the assertion stops the test and names WIDTH, where the present layout would offer only a puzzling comparison with 0. Since the row is needed both for reading the text and for the comparison, I look it up once at the top of the loop.

One detail needs care: the literal now selects the alternative. A plain 360 would become an std::int32_t, so the real cases must be written as 360.0, 3.0 and 1000.0, while 12.5 and -0.25 are already doubles. The nine inputs and their expected values stay the same, including the blanks, the tab, the plus sign and the exponent, and so does the check that each text is accepted. Beyond the test body, only the includes for <cstdint> and <variant> are needed.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "app/DialogFields.h"
 
@@ -34,29 +36,31 @@
 }
 
 TEST(DialogValidation, TakesWhatTheRulesAllow) {
-  // Only the number that fits the switch's kind is compared; the other one stays 0 as a filler.
+  // The type of `expected` must fit the switch's kind: a double (360.0, not 360) for a real
+  // number, an integer for a whole one.
   struct Case {
     const char* name;
     const char* text;
-    double real;
-    int integer;
+    std::variant<double, std::int32_t> expected;
   };
   // Blanks and tabs around the number, a plus sign and an exponent are accepted. The whole numbers
   // sit on their limits: 16 is the highest precision, 1 the lowest, and 32 and 256 are the two
   // ends of the width.
-  const Case cases[] = {{"F", "360", 360, 0},         {"F", " 12.5 ", 12.5, 0}, {"R", "+3", 3, 0},
-                        {"R", "1e3", 1000, 0},        {"F", "-0.25", -0.25, 0}, {"PRECISION", "16", 0, 16},
-                        {"VPRECISION", " 1\t", 0, 1}, {"WIDTH", "32", 0, 32},   {"WIDTH", "256", 0, 256}};
+  const Case cases[] = {{"F", "360", 360.0},       {"F", " 12.5 ", 12.5}, {"R", "+3", 3.0},
+                        {"R", "1e3", 1000.0},      {"F", "-0.25", -0.25}, {"PRECISION", "16", 16},
+                        {"VPRECISION", " 1\t", 1}, {"WIDTH", "32", 32},   {"WIDTH", "256", 256}};
   for (const Case& c : cases) {
+    const SwitchRow& row = Row(c.name);
     ConversionSettings fields = DialogDefaults();
     // nullopt means that the text was accepted and its value written into `fields`.
-    EXPECT_EQ(ReadFieldText(Row(c.name), c.text, fields), std::nullopt) << c.name << " " << c.text;
-    const SwitchRow& row = Row(c.name);
-    // The kind decides which member pointer of the row is to be used, the real or the integer one.
-    if (row.kind == ArgumentKind::kReal) {
-      EXPECT_EQ(fields.*row.real.setting(), c.real) << c.text;
+    EXPECT_EQ(ReadFieldText(row, c.text, fields), std::nullopt) << c.name << " " << c.text;
+    // The kind is asserted first, because the member pointer of any other kind is null.
+    if (const double* real = std::get_if<double>(&c.expected)) {
+      ASSERT_EQ(row.kind, ArgumentKind::kReal) << c.name;
+      EXPECT_EQ(fields.*row.real.setting(), *real) << c.text;
     } else {
-      EXPECT_EQ(fields.*row.integer.setting(), c.integer) << c.text;
+      ASSERT_EQ(row.kind, ArgumentKind::kInteger) << c.name;
+      EXPECT_EQ(fields.*row.integer.setting(), std::get<std::int32_t>(c.expected)) << c.text;
     }
   }
 }
